When the console's reply is missing, or the spawned emulator ends badly after the interrupt, the test output doesn't say what went wrong. The failure should name the cause, such as a timeout, closed pipe, system error, exit code or signal, so that it can be diagnosed from the log.

When `Ask` gets no reply, it discards the reason. A `poll` result other than 1 returns an empty vector, whether the 2000 ms ran out or the call itself failed. A `recv` result of -1 is clamped to 0, so it looks the same as a peer that has closed its end. A caller that checks the reply size then reports only that the size is 0. The check after `waitpid` has a similar weakness: it joins `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, which prints the expression and the word false but not the value in `status`.

I want the reason reported where it is known. Inside `Ask` that means keeping the results of `poll` and `recv` in variables and calling `ADD_FAILURE` with a text for each outcome. Returning an error code beside the bytes would make each caller handle it, and the return type is convenient as it stands. `ADD_FAILURE` doesn't end the test, so `Ask` still returns an empty vector and the caller's own checks still run. For the exit check I keep the condition exactly as it is and only attach a message, so what passes or fails there doesn't change.

`errno` needs some care, because building a gtest message may allocate memory and overwrite it. I therefore copy it before `ADD_FAILURE` and use it only when the call returned a negative value, since a timeout or a closed pipe doesn't set it. The clamp before `resize` has to stay, because -1 would still become a huge size. For the child process, `waitpid` is called with flags 0, so it returns only for a child that exited or was killed by a signal, and two texts are enough. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

If the console stays silent, `Ask` returns an empty vector without comment today; with the change it also reports "no reply within 2000 ms". If the pipe is closed, `recv` gives 0 and the message says that the console closed the pipe. If the emulator dies from an unhandled `SIGINT`, the failed check adds "killed by signal 2", and if it returns 1, it adds "exit status 1". A 256-byte reply and a clean exit print nothing new. The existing tests already run the successful paths, so I see no need for a separate case that fails on purpose.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -38,13 +40,22 @@
   // size instead of being cut to exactly 256.
   std::vector<std::uint8_t> reply(300);
   pollfd p{in, POLLIN, 0};
-  // Waits at most 2000 ms; if no reply arrives, the result is empty.
-  if (::poll(&p, 1, 2000) != 1) {
+  // Waits at most 2000 ms; if no reply arrives, the failure says why and the result is empty.
+  const int ready = ::poll(&p, 1, 2000);
+  if (ready != 1) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "poll: " << (ready == 0 ? "no reply within 2000 ms" : std::strerror(error));
     return {};
+  }
+  const ssize_t received = ::recv(in, reply.data(), 300, 0);
+  if (received <= 0) {
+    const int error = errno;
+    ADD_FAILURE() << "recv: "
+                  << (received == 0 ? "the console closed the pipe" : std::strerror(error));
   }
   // A failed recv returns -1, which is clamped to 0 so the reply becomes empty instead of a huge
   // resize.
-  reply.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(in, reply.data(), 300, 0))));
+  reply.resize(static_cast<std::size_t>(std::max<ssize_t>(0, received)));
   return reply;
 }
 
@@ -217,7 +228,9 @@
   ::kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_FALSE(fs::exists(iface));
 }
 
